The binding of SamplingSimulator states the same things several times. Both forms of samples spell out the same Ctrl-C wrapping, including the check on whether the last run was whole, so a fix to one can miss the other and the two would then report an interrupt differently. The accessors for the heralds, the progress callback and the callback interval are also written out one by one, although each only reads or assigns one field. State the wrapping once and the field access once. Python callers must notice no difference in results, signatures, docstrings or interrupt behaviour.

The two samples bindings do the same job on different inputs. Each passes sampling_call a callable that runs s.samples, and a second callable that ignores the result and returns s.last_run_whole(). Only the arguments of s.samples differ: svd in one form, source and perfect_input in the other, followed by max_samples and max_shots in both. The explanation of the two callables stands at the svd form, and the source form only says that it uses the same wrapping.

That repetition matters because the second callable decides how a Ctrl-C is reported. When it says that the run was whole, sampling_call passes a Ctrl-C on to the interpreter as the call returns. When it says that it was not, the short result is the only report. If somebody corrects the check in one form and forgets the other, the same Ctrl-C behaves differently depending on whether the user passed a distribution or a source, and nothing in the compiler would catch it.

The accessors repeat themselves in a milder way. def_selection and def_progress take small functions to read and write a setting, and this binding supplies six lambdas for three fields: heralds, progress_callback and callback_interval. Each lambda returns or assigns one member of SamplingSimulator. The real information is the member's name, yet it sits among parameter types, return types and a std::move that appears in only one of the three setters.

For the runs I want one function template, run_samples, that takes the simulator and the arguments of the engine call in the engine's own order. It forwards them as const references, so neither the distribution nor the source is copied on the way, and overload resolution on s.samples picks the same overload as today. The result still comes back by value. The explanation of the two callables moves there with the code it describes, and the capture by reference stays valid, because both callables are used only while run_samples is active and its caller's arguments are still alive.

I could go further and generate the whole bound lambda from a parameter pack of input types, which would remove the two lambda signatures as well. I prefer to keep those signatures written out at cls.def. They are what pybind11 reads to build the Python signature and convert the arguments, and a reader should see them next to the py::arg list. Only the body is duplicated, so only the body needs a shared home.

For the fields, two helpers take a pointer to member and return a closure: member_reader yields a const reference to the member, and member_writer takes a value and moves it in. A template on the member pointer itself would also work, but an ordinary argument lets the compiler deduce the field type T, and the setter's parameter then has exactly that type. I considered std::mem_fn for reading, but it offers no assignment, so reading and writing would end up in two different styles. I keep the helpers in the anonymous namespace, because SamplingSimulator is the only class they serve and the settings helpers should go on accepting arbitrary callables.

There are two small differences in mechanics, and neither is observable from Python. The heralds setter now receives its map by value and moves it, where today it takes a const reference and copies. def_selection hands it a freshly converted temporary, so nobody else holds that map. The interval reader now returns a const reference instead of a copy, and def_progress converts it to a double at once, so the reference does not outlive the read. The heralds getter already returns a const reference, and def_selection makes the copy that Python receives.

Take sim.callback_interval = 0.25 as an example. The settings helper converts it to 250 milliseconds; today the last lambda assigns 250 to s.callback_interval, and with the new code the closure from member_writer assigns the same 250 through the member pointer. Reading it back gives 0.25 in both cases. The callback is still taken by value and moved into the simulator.

For a run, take sim.samples(svd, 100) with max_shots left out. Today the lambda calls s.samples(svd, 100, std::nullopt) inside sampling_call and then checks s.last_run_whole(). With the new code the same values reach run_samples, which makes the same call and the same check afterwards. For sim.samples(source, perfect_input, 100) the pack holds one more argument, and the source overload runs under the same wrapping. The py::arg lists and kSamplesDoc do not change, so help() prints what it prints today.

No caller has to change. Tests should pin down behaviour rather than the helpers: heralds, progress_callback and callback_interval each read back what was written, and None clears the callback. Both forms of samples should also return the samples complete so far when a progress callback returns True. A Ctrl-C that leaves a run whole is harder to time reliably, but if it is tested, it should go through both forms, since their agreement is the point of this change.

@@ -20,6 +20,19 @@
 namespace {
 
 using simulators::SamplingSimulator;
+
+// Accessors of one data member of the simulator, in the form that the simulator_settings helpers
+// take. The reader hands the member out by const reference.
+template <class T>
+auto member_reader(T SamplingSimulator::*member) {
+  return [member](const SamplingSimulator& s) -> const T& { return s.*member; };
+}
+
+// The writer takes the new value over and replaces the member whole.
+template <class T>
+auto member_writer(T SamplingSimulator::*member) {
+  return [member](SamplingSimulator& s, T value) { s.*member = std::move(value); };
+}
 
 // Only the svd form of samples carries this docstring. It lists both call signatures because the
 // source form below is bound without a docstring of its own.
@@ -45,6 +58,16 @@
     ":param max_shots: The maximum number of shots to make; None means no limit (default)\n"
     ":return: The sampled BSSamples\n";
 
+// Runs the samples overload of the simulator that takes `args`, for both Python forms of samples.
+// The run is handed to sampling_call as a callable. A second callable ignores the result and asks
+// the simulator whether last_run_whole holds after the run. Both capture by reference, which holds
+// because they are used only within this call.
+template <class... Args>
+auto run_samples(SamplingSimulator& s, const Args&... args) {
+  return sampling_call([&] { return s.samples(args...); },
+                       [&s](const auto&) { return s.last_run_whole(); });
+}
+
 }  // namespace
 
 // Binds SamplingSimulator in this order: a factory constructor over a Clifford2017 backend, then
@@ -62,26 +85,20 @@
 
   // Heralds are handed out by const reference and replaced whole by the setter; the helper reaches
   // the field only through these two accessors.
-  def_selection(
-      cls, [](const SamplingSimulator& s) -> const herald_map_t& { return s.heralds; },
-      [](SamplingSimulator& s, const herald_map_t& heralds) { s.heralds = heralds; });
+  def_selection(cls, member_reader(&SamplingSimulator::heralds), member_writer(&SamplingSimulator::heralds));
   // The callback is moved into the simulator; callback_interval is read and written as a plain
   // int64 count of milliseconds.
-  def_progress(
-      cls, [](const SamplingSimulator& s) -> const progress_function_t& { return s.progress_callback; },
-      [](SamplingSimulator& s, progress_function_t callback) { s.progress_callback = std::move(callback); },
-      [](const SamplingSimulator& s) { return s.callback_interval; },
-      [](SamplingSimulator& s, std::int64_t ms) { s.callback_interval = ms; });
+  def_progress(cls,
+               member_reader(&SamplingSimulator::progress_callback),
+               member_writer(&SamplingSimulator::progress_callback),
+               member_reader(&SamplingSimulator::callback_interval),
+               member_writer(&SamplingSimulator::callback_interval));
   def_detectors_and_perf(cls, kSamplingPerfDocs);
 
   cls.def(
       "samples",
       [](SamplingSimulator& s, const StateVectorDistribution& svd, int max_samples, std::optional<int> max_shots) {
-        // The run is handed to sampling_call as a callable. A second callable ignores the result
-        // and asks the simulator whether last_run_whole holds after the run. Both capture by
-        // reference, which holds because they are used only within this call.
-        return sampling_call([&] { return s.samples(svd, max_samples, max_shots); },
-                             [&s](const auto&) { return s.last_run_whole(); });
+        return run_samples(s, svd, max_samples, max_shots);
       },
       py::arg("svd"), py::arg("max_samples"), py::arg("max_shots") = py::none(), kSamplesDoc);
   // Arguments by position only; no shot limit unless one is given, as in the form above.
@@ -89,9 +106,7 @@
       "samples",
       [](SamplingSimulator& s, const Source& source, const FockState& perfect_input, int max_samples,
          std::optional<int> max_shots) {
-        // Uses the same wrapping as the svd form, here over a source and its perfect input.
-        return sampling_call([&] { return s.samples(source, perfect_input, max_samples, max_shots); },
-                             [&s](const auto&) { return s.last_run_whole(); });
+        return run_samples(s, source, perfect_input, max_samples, max_shots);
       },
       py::arg(), py::arg(), py::arg(), py::arg() = py::none());
 
